The half-surrogate tests leave out several arrangements: the two halves in reverse order, a lone high half directly before a valid pair, and one directly before another escape. The orientation message is tried with just one cut text. Cover these arrangements, since hosts can cut text anywhere.

The titles table has a high half at the end of a text, two high halves before an exclamation mark, a low half separated by words from a valid pair, and an escaped backslash. In these rows a lone high half is followed by the end of the text, by another lone half or by nothing that could be mistaken for its partner. The difficult decision comes when the reader sees a high half and must decide whether the next escape belongs to it. A reader that swallows the escape after a high half, or pairs halves in either order, could still satisfy most of these rows.

The JSON reader documents that an escape of half a surrogate pair reads as U+FFFD and that the rest of the text reads as usual, so the expected values follow from that rule. The title `\ud83d\u0041` must give the replacement character followed by `A`, and `\ud83d\ud83d\ude00` must give one replacement character followed by the four-byte emoji. At present neither input is in the table, so a lost `A` would go unnoticed there. I extend the existing table instead of writing a separate test, because its rows already hold a raw title next to its expected reading.

The orientation test sends one message whose note is `cut \ud83d`. I turn it into a loop over four notes that keeps that one and adds a leading low half, a reversed pair and a high half before `\u0041`. The number `1e999` stays in each message, so both oddities are still present together.

The loop needs care, because each message asks for the same orientation. After the first note the screen is already `LandscapeLeft`, and the recorded answer is already the expected one. A second message that was dropped would therefore still pass. Setting the orientation to `Portrait` and clearing `host->texts` before each message makes each note prove its own routing and answer. `SCOPED_TRACE` names the note when a check fails.

@@ -173,6 +173,11 @@
       {R"(broken \ud83d)", "broken " + kReplacement},
       {R"(\ud83d\ud83d!)", kReplacement + kReplacement + "!"},
       {R"(\ude00 and \ud83d\ude00)", kReplacement + " and \xF0\x9F\x98\x80"},
+      {R"(\ude00\ud83d)", kReplacement + kReplacement},  // the two halves in the wrong order do not join
+      // A lone high half takes nothing from what follows it: a whole pair, another escape, a backslash.
+      {R"(\ud83d\ud83d\ude00)", kReplacement + "\xF0\x9F\x98\x80"},
+      {R"(\ud83d\u0041)", kReplacement + "A"},
+      {R"(\ud83d\\ude00)", kReplacement + "\\ude00"},
       {R"(\\ud83d)", "\\ud83d"},  // an escaped backslash, not an escape
   };
   // The odd fields come before the packs, so the packs and the title are reached only if reading
@@ -209,10 +214,17 @@
 // the data holds half a surrogate and a number beyond any range.
 TEST_F(ConfigEndToEndTest, OtherMessagesWithAHalfSurrogateAreRoutedAndAnswered) {
   NativeBridge* bridge = engine::World::Create("NativeBridge")->AddComponent<NativeBridge>();
-  bridge->OnNativeMessage(R"({"action":"orientlandscapeleft","data":{"note":"cut \ud83d","n":1e999}})");
-  ASSERT_FALSE(host->texts.empty());
-  EXPECT_EQ(host->texts.back(), R"({"action":"log","data":["Action Received","orientlandscapeleft"]})");
-  EXPECT_EQ(engine::screen::GetOrientation(), engine::screen::Orientation::LandscapeLeft);
+  const std::vector<std::string> notes = {R"(cut \ud83d)", R"(\ude00 cut)", R"(\ude00\ud83d)", R"(\ud83d\u0041)"};
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note);
+    // The messages all ask for the same orientation, so the one before must not answer for this one.
+    engine::screen::SetOrientation(engine::screen::Orientation::Portrait);
+    host->texts.clear();
+    bridge->OnNativeMessage(R"({"action":"orientlandscapeleft","data":{"note":")" + note + R"(","n":1e999}})");
+    ASSERT_FALSE(host->texts.empty());
+    EXPECT_EQ(host->texts.back(), R"({"action":"log","data":["Action Received","orientlandscapeleft"]})");
+    EXPECT_EQ(engine::screen::GetOrientation(), engine::screen::Orientation::LandscapeLeft);
+  }
 }
 
 }  // namespace
